In the trophy table test, the requests made to the popup factory are checked in three different branches, although each row's popup text already says which request to expect. A reader has to combine these branches to learn the rule. State that expectation once, next to the row's popup field, and compare every row against it. The test must still check everything it checks today.

Each row carries a popup text whose comment gives two special values: an empty string for no popup and "notice" for got_all_trophies. Any other text is the request the factory should record. The loop body never states that rule in one place. It expects mPopups.mAsked to be empty when c.recorded equals c.old, expects it to be empty again for "notice", and otherwise asserts a size of 1 and compares element 0 with the text. The field is also a const char*, so the loop copies it into a std::string before it can compare it or call rfind on it.

I make popup a std::string and give TrophyCase a small member, Asked, which returns the requests the row expects. The loop then compares the whole mAsked vector with it before any branching. TrophyCase stays an aggregate with a member function, so brace-initialised rows still work. I considered asserting on the vector, which would also protect the later use of mLast, but then a wrong request in a row without a new trophy would end the whole table, whereas today it is recorded and the loop goes on. An expectation keeps the remaining rows running.

Take a row with old 0, recorded 1 and popup "unlocked green". The present lines check that mAsked has size 1 and that mAsked[0] is "unlocked green"; the new lines compare mAsked with a vector holding just that string. For a row with old 2, recorded 3 and popup "notice", the present lines reach the inner branch and expect mAsked to be empty. In the new lines Asked returns an empty vector, so the same demand comes from the common comparison, and the branch keeps only the NoticeMenu cast.

The delicate part is mLast. It probably still points at a popup from an earlier row if the factory was not asked in the current one, and today the size assertion stops the test before that pointer is compared. I therefore keep an assertion in that branch that mAsked is not empty. This also catches a row that expects a new trophy but leaves popup empty: Asked would accept no request, yet the assertion still fails. One failure path does differ. If the factory is asked twice, the mismatch is recorded and the loop continues, where the size assertion stops the test now. The fault is still reported, and with both vectors printed.

The comparison also applies the popup text to rows where recorded equals old. The present branch ignores the text there, so a row that named a popup without a new trophy would go unnoticed for the factory check; now it fails. The checks for the overlay, its trophy-level variable and the type or identity of its menu stay, and unlocks is computed by the same prefix test, reading c.popup directly. No new test case is needed, because the table itself is what pins the behaviour down.

@@ -135,7 +135,14 @@
     // and brings the notice instead of a popup from the factory.
     bool othersGold;
     int recorded; // the trophy stored afterwards
-    const char* popup; // "" none, "notice" for got_all_trophies
+    std::string popup; // "" none, "notice" for got_all_trophies, else the request to the factory
+
+    // The requests the factory must have recorded for this row. The notice is not one of them,
+    // because it does not come from the factory.
+    std::vector<std::string> Asked() const {
+        if (popup.empty() || popup == "notice") return {};
+        return {popup};
+    }
 };
 
 TEST_F(GoalTrackerTest, TrophiesAndThePopupThatFollows) {
@@ -167,28 +174,25 @@
         MainMenu* menu = OpenWith(c.garden, c.plant, c.animal, c.decor, c.old);
         menu->GetGoalTracker()->Update();
         EXPECT_EQ(GetCurrentProfile()->gardens[c.garden].trophy, c.recorded);
-        const std::string popup = c.popup;
+        EXPECT_EQ(mPopups.mAsked, c.Asked());
         NewTrophyAnimation* overlay = Overlay(menu);
-        // An unchanged trophy means nothing was won, so there must be neither an overlay nor a
-        // request for a popup.
+        // An unchanged trophy means nothing was won, so there must be no overlay.
         if (c.recorded == c.old) {
             EXPECT_EQ(overlay, nullptr);
-            EXPECT_TRUE(mPopups.mAsked.empty());
         } else {
             ASSERT_NE(overlay, nullptr);
             EXPECT_EQ(overlay->GetVariable("trophy-level"), std::to_string(c.recorded));
-            if (popup == "notice") {
+            if (c.popup == "notice") {
                 EXPECT_NE(dynamic_cast<NoticeMenu*>(overlay->mMenu), nullptr);
-                EXPECT_TRUE(mPopups.mAsked.empty());
             } else {
-                ASSERT_EQ(mPopups.mAsked.size(), 1u);
-                EXPECT_EQ(mPopups.mAsked[0], popup);
+                // Without a request in this row, mLast may still point at an earlier row's popup.
+                ASSERT_FALSE(mPopups.mAsked.empty());
                 EXPECT_EQ(overlay->mMenu, mPopups.mLast);
             }
         }
         // True when the text starts with "unlocked", because a search limited to position 0 can
         // match nowhere else.
-        const bool unlocks = popup.rfind("unlocked", 0) == 0;
+        const bool unlocks = c.popup.rfind("unlocked", 0) == 0;
         // Blue is also unlocked when it is the garden being played, because OpenWith sets that
         // flag. recentlyUnlocked must stay false then, as it belongs to a fresh unlock.
         EXPECT_EQ(GetCurrentProfile()->gardens["blue"].unlocked, unlocks || std::string(c.garden) == "blue");
